The dispatch rows for the view commands without arguments, RedrawView, ClearView and Fit, each spell out the same body: call the view, then return an empty result. The rule that view commands bypass any session check is noted on just one of them. State that shared behaviour in one place, so the three rows cannot drift apart. Automation hosts must notice no difference.

The rows for `RedrawView`, `ClearView` and `Fit` have the same shape. Each declares an empty argument list and `VarKind::Empty`, and each carries a two-statement lambda that calls one member of `self.GetView()` and then returns `Variant()`. The one thing that differs is the member's name. The comment saying that view commands go straight to the view, without a test for a running session and without a result, sits inside the `RedrawView` lambda, although it applies equally to the other two. Someone reading the `Fit` row has no hint of it.

I put the common body into a small function, `ViewCommand`, next to `Flag`, `Number` and `Text`. It takes the control object and a pointer to a `CMarkView` member, runs that member on `self.GetView()` and returns `Variant()`. The comment moves there, where it covers its three users. Each row keeps a captureless lambda, now a single line that names the member, so it reads like the rows that wrap their call in `Flag` or `Number`. I could pass a function template instantiation to the table directly instead, but then these rows would no longer hold lambdas like the others, for no real gain.

The parameter type is `void (CMarkView::*)()`, which fits because `CMarkView` declares all three as public, non-overloaded void members without parameters. I leave `ScrollToPosition` and `Zoom` out on purpose. Their rows declare two and four `VarKind::Double` arguments, so their lambdas have to unpack `args` by position. Covering them would need a variadic helper, which is harder to read than the repetition it replaces. The narrow type also protects the helper: handing it `&CMarkView::Zoom` does not compile.

For a host, a call to `Fit` with no arguments runs `self.GetView().Fit()` today and yields an empty `Variant`. With the helper, `ViewCommand(self, &CMarkView::Fit)` runs the same member on the same view and yields the same empty `Variant`. `ClearView` likewise reaches `CMarkView::ClearView` once, before and after. Passing one argument to `Fit` still gives `DISP_E_BADPARAMCOUNT`, because the table compares the argument count with the row's empty list before it calls the lambda, and that list stays as it is. An exception from the view still passes through the lambda into the table's own handler, since the helper catches nothing.

The remaining risk is naming the wrong member in a row, because all three have the same type and a mix-up would compile. A test should therefore go through `Invoke` with each of the three ids and tell the effects apart. With view output on and something recorded, `ClearView` should empty the recording, `RedrawView` should leave it alone and repaint the attached window, and `Fit` should zoom to the recorded extent. Each call should return `S_OK` and an empty result. No other file has to change.

@@ -25,6 +25,14 @@
 // narrowing explicit.
 Variant Number(long value) { return Variant(static_cast<int32_t>(value)); }
 std::string Text(const Args& args, std::size_t i) { return CStringWToUtf8(args.BStr(i)); }
+
+// Runs a view command that takes no arguments. It goes straight to the view, with no test here for
+// a running session, and reports no result to the host.
+Variant ViewCommand(CActiveMarkControl& self, void (CMarkView::*command)())
+{
+    (self.GetView().*command)();
+    return Variant();
+}
 
 const qx::DispatchTable<CActiveMarkControl>& MarkTable()
 {
@@ -85,17 +93,9 @@
              return Flag(ok);
          }},
         {IActiveMarkControl::RedrawView, "RedrawView", {}, VarKind::Empty,
-         [](Self& self, const Args&) {
-             // View commands go straight to the view, with no test here for a running session, and
-             // report no result to the host.
-             self.GetView().RedrawView();
-             return Variant();
-         }},
+         [](Self& self, const Args&) { return ViewCommand(self, &CMarkView::RedrawView); }},
         {IActiveMarkControl::ClearView, "ClearView", {}, VarKind::Empty,
-         [](Self& self, const Args&) {
-             self.GetView().ClearView();
-             return Variant();
-         }},
+         [](Self& self, const Args&) { return ViewCommand(self, &CMarkView::ClearView); }},
         {IActiveMarkControl::ScrollToPosition, "ScrollToPosition", {{VarKind::Double}, {VarKind::Double}},
          VarKind::Empty,
          [](Self& self, const Args& args) {
@@ -103,10 +103,7 @@
              return Variant();
          }},
         {IActiveMarkControl::Fit, "Fit", {}, VarKind::Empty,
-         [](Self& self, const Args&) {
-             self.GetView().Fit();
-             return Variant();
-         }},
+         [](Self& self, const Args&) { return ViewCommand(self, &CMarkView::Fit); }},
         {IActiveMarkControl::Zoom, "Zoom", {{VarKind::Double}, {VarKind::Double}, {VarKind::Double}, {VarKind::Double}},
          VarKind::Empty,
          [](Self& self, const Args& args) {
